Planning a run does more work than the answer needs. Selecting checks first makes an entry for the whole table, then walks the entries again for each option that applies, so the rule for one check is spread over several steps. Sharding copies the kept entries to a second list, the shuffle builds a fresh buffer at every step, and the split grows its two lists blindly. Please have selection decide each check once, in one place, and cut this throwaway storage. Selected entries, their order, the filtered-out count and the order for a recorded seed must stay exactly as they are.

select_checks works in two stages today. It pushes a SelectedEntry for every CheckDescriptor in the table, and then it removes what the options do not want. The name filters, the skip patterns, exclude_should_fail and IgnoredMode::Only each have their own drop_if pass, and a last loop clears the ignored flag when the mode is not Normal. With all of these options set, the entries are walked five more times after they have been built.

The running time is only half of the problem. The question a maintainer asks is whether a given check takes part, and to answer it one has to follow four separate lambdas and remember what each pass leaves for the next. The ignored flag is the delicate part. The Only pass must read it before the final loop clears it, and nothing but the order of the statements protects that.

I want the rule stated once, for one check. A predicate over a CheckDescriptor and the RunOptions can answer yes or no, and a second small function can build the entry of a selected check. select_checks then becomes a single loop over the table that pushes an entry when the predicate agrees. The predicate reads the descriptor's own ignored flag, which is never modified, so the dependency between the Only pass and the clearing loop disappears.

Fusing the passes is safe because each condition depends on one check alone. No pass looks at a neighbour, at a position or at how many entries are left, so applying all conditions to one check gives the same verdict as applying each condition to all checks. Table order is kept as well, since remove_if is stable for the elements it keeps and the new loop pushes in table order.

The order of the conditions inside the predicate is therefore free, and I use that. The should_fail and ignored tests are plain flag comparisons, while matches_any may search the name for every pattern. I put the flags first, so that a check excluded by a flag never reaches a name search. One asymmetry must survive: an empty name_filters list selects everything, while an empty skip_patterns list skips nothing. any_of over an empty list is false, so the filters need an explicit empty check and the skip patterns do not.

Take a table of parse_empty, parse_large (ignored), print_empty and a benchmark parse_speed, with the name filter parse, the skip pattern large and the Normal mode. Today four entries are built, the filter pass drops print_empty, the skip pass drops parse_large, and filtered_out is 4 minus 2, which is 2. In the new loop, print_empty fails the filter and parse_large fails the skip test, so only parse_empty and parse_speed are ever pushed. The count is again 2, and parse_speed still has EntryForm::Benchmark.

Now take the same table with the filter parse, no skip pattern and IgnoredMode::Only. At present all four names are searched before the ignored pass leaves parse_large alone, and the last loop sets its flag to false. With the flags first, the three checks that are not ignored are rejected without a name search. parse_large is then matched and pushed with ignored already false, and filtered_out is 3 both ways.

The same habit of building storage and throwing it away appears in keep_shard. It fills a second vector with the entries of the shard and moves that vector over the first. The entries can instead be compacted where they are: a write index follows the read position and advances only when an entry is kept. The write index can never pass the read position, so no entry is overwritten before it has been read. When both are equal, the assignment copies an entry onto itself, which is harmless for a pointer, a bool and an enum.

With five entries, a total of 2 and an index of 1, both forms keep positions 1 and 3 and answer 3 dropped. In place, the entry at position 1 moves to 0, the one at 3 moves to 1, and the vector shrinks to two. I considered stepping from the index by the total instead of testing every position. However, both values are 64-bit, and adding a very large total to a position could wrap around. The modulo test has no such case, so I keep it.

In shuffle_checks the random sequence must not move by a single bit, because a recorded seed has to give the same order again. I therefore leave the bytes and their order alone and touch only where they are stored. The step loop declares a std::string block in its body and appends state and mixing, which makes sixteen bytes. That is one more than the fifteen characters that common standard libraries hold inside the string object, so there is probably a heap allocation at every step. One block declared before the loop, with room reserved and cleared at each step, hashes the same sixteen bytes.

The names string can be sized beforehand too. It holds the 64-bit count, then for each name two 64-bit numbers and the byte 0xFF around the name itself. Three names of four characters each give 8 + 3 * 17 + 12, which is 71 bytes. Should this sum ever be wrong, the string would merely grow or keep spare room, and the hash would not change. An empty span reserves 8 bytes, appends the count and never enters the step loop.

split_checks_and_benchmarks has to copy, because it receives a span of const entries and returns two vectors. What it can avoid is growing both vectors step by step. Counting the benchmarks first gives both sizes exactly, at the price of one cheap comparison for each entry. I prefer that to partitioning in place, which would need a different parameter type and would break the callers that pass their entries and go on using them.

No signature changes. The listing goes through select_checks and the run goes through plan_run, so both get the single pass without being touched. I keep the reservation for the whole table in select_checks: it is one allocation, and an unfiltered run uses all of it. I also add the cstddef header, since this file names std::size_t itself and now does so in more places.

Tests should pin the results rather than the passes. Useful cases combine a name filter, a skip pattern, exclude_should_fail and each IgnoredMode, and compare the names, the ignored flags and filtered_out. For shards, a total larger than the number of entries and an index that matches no position are worth covering, because the vector then shrinks to nothing. For the shuffle, the existing seeded expectations are the right guard: any change in the hashed bytes would very probably show up there as a different order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,26 @@
                      [&](const std::string& pattern) { return matches(name, pattern, exact); });
 }
 
-template <class Predicate>
-void drop_if(std::vector<SelectedEntry>& entries, Predicate drop) {
-  entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+// Whether the options select this check. The flags come first: they are
+// cheaper to test than the names, which are searched for each pattern.
+bool is_selected(const CheckDescriptor& check, const RunOptions& options) {
+  if (options.exclude_should_fail && check.should_fail) return false;
+  if (options.ignored_mode == IgnoredMode::Only && !check.ignored) return false;
+  if (!options.name_filters.empty() &&
+      !matches_any(check.name, options.name_filters, options.exact)) {
+    return false;
+  }
+  return !matches_any(check.name, options.skip_patterns, options.exact);
+}
+
+// The entry of a selected check. Its ignored flag counts in the normal mode
+// only; the other modes run ignored checks like any other.
+SelectedEntry entry_of(const CheckDescriptor& check, IgnoredMode mode) {
+  SelectedEntry entry;
+  entry.descriptor = &check;
+  entry.ignored = check.ignored && mode == IgnoredMode::Normal;
+  entry.form = check.form == CheckForm::Benchmark ? EntryForm::Benchmark : EntryForm::Check;
+  return entry;
 }
 
 // Nanoseconds since 1970, wrapped to 64 bits.
@@ -42,32 +60,11 @@
   Selection selection;
   selection.entries.reserve(table.size());
   for (const CheckDescriptor& check : table) {
-    selection.entries.push_back(SelectedEntry{
-        &check, check.ignored,
-        check.form == CheckForm::Benchmark ? EntryForm::Benchmark : EntryForm::Check});
+    if (is_selected(check, options)) {
+      selection.entries.push_back(entry_of(check, options.ignored_mode));
+    }
   }
-  auto& entries = selection.entries;
-  const auto name = [](const SelectedEntry& entry) { return entry.descriptor->name; };
-  if (!options.name_filters.empty()) {
-    drop_if(entries, [&](const SelectedEntry& entry) {
-      return !matches_any(name(entry), options.name_filters, options.exact);
-    });
-  }
-  if (!options.skip_patterns.empty()) {
-    drop_if(entries, [&](const SelectedEntry& entry) {
-      return matches_any(name(entry), options.skip_patterns, options.exact);
-    });
-  }
-  if (options.exclude_should_fail) {
-    drop_if(entries, [](const SelectedEntry& entry) { return entry.descriptor->should_fail; });
-  }
-  if (options.ignored_mode == IgnoredMode::Only) {
-    drop_if(entries, [](const SelectedEntry& entry) { return !entry.ignored; });
-  }
-  if (options.ignored_mode != IgnoredMode::Normal) {
-    for (auto& entry : entries) entry.ignored = false;
-  }
-  selection.filtered_out = table.size() - entries.size();
+  selection.filtered_out = table.size() - selection.entries.size();
   return selection;
 }
 
@@ -91,7 +88,11 @@
 // the state with the mixing value and draws a position from the rest.
 void shuffle_checks(std::uint64_t seed, std::span<SelectedEntry> entries) {
   const std::uint64_t n = entries.size();
+  // The count, then for each name two numbers and the byte 0xFF around it.
+  std::size_t names_size = sizeof(n) + entries.size() * (2 * sizeof(n) + 1);
+  for (const auto& entry : entries) names_size += entry.descriptor->name.size();
   std::string names;
+  names.reserve(names_size);
   append_u64_le(names, n);
   for (const auto& entry : entries) {
     append_u64_le(names, 2);
@@ -101,8 +102,10 @@
   }
   const std::uint64_t mixing = siphash13(names);
   std::uint64_t state = seed;
+  std::string block;  // the state and the mixing value, refilled at each step
+  block.reserve(sizeof(state) + sizeof(mixing));
   for (std::uint64_t i = 0; i < n; ++i) {
-    std::string block;
+    block.clear();
     append_u64_le(block, state);
     append_u64_le(block, mixing);
     state = siphash13(block);
@@ -119,18 +122,25 @@
 }
 
 std::uint64_t keep_shard(Shard shard, std::vector<SelectedEntry>& entries) {
-  std::vector<SelectedEntry> kept;
-  kept.reserve(entries.size() / shard.total + 1);
+  // Kept entries move to the front. `kept` never passes `position`, so no
+  // entry is overwritten before it is read.
+  std::size_t kept = 0;
   for (std::size_t position = 0; position < entries.size(); ++position) {
-    if (position % shard.total == shard.index) kept.push_back(entries[position]);
+    if (position % shard.total == shard.index) entries[kept++] = entries[position];
   }
-  const std::uint64_t dropped = entries.size() - kept.size();
-  entries = std::move(kept);
+  const std::uint64_t dropped = entries.size() - kept;
+  entries.resize(kept);
   return dropped;
 }
 
 RunParts split_checks_and_benchmarks(std::span<const SelectedEntry> entries) {
+  const auto benchmark_count = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const SelectedEntry& entry) {
+        return entry.form == EntryForm::Benchmark;
+      }));
   RunParts parts;
+  parts.checks.reserve(entries.size() - benchmark_count);
+  parts.benchmarks.reserve(benchmark_count);
   for (const auto& entry : entries) {
     (entry.form == EntryForm::Benchmark ? parts.benchmarks : parts.checks).push_back(entry);
   }
